The trigger editor benchmark compares the form's ALTER load with a baseline that runs six fetches, fills bare lists and boxes, loads the body into an editor and paints it. The report gives that baseline as a single median time. When the figure moves or looks high, nobody can tell whether the queries, the controls, the editor load or the painting account for it. Please have the report also show how the baseline's time divides among those four steps, with each step's median and its share of the baseline. The existing measurements and report lines should stay as they are.

`Baseline` builds a `LikeTheForm`, creates a `CSampleDoc` and a `CSampleView`, loads the body, shows the window and grabs it, all under one `TreeBench::Measure`. What comes back is a single `TreeBench::Sample`. `RunOracleTriggerFormCase` keeps only its `totalMs` in `baselineMs`, takes the median and passes it to `ReportLoad` with the words "six fetches, bare lists, boxes and editor painted". The text names several kinds of work, but the number does not separate them.

That matters because this number is the yardstick. `ReportLoad` relates the form's samples to `base`, so a change in the baseline shifts the verdict on the form even if the form itself has not changed. The steps also depend on different parts of the program: the fetches on the cursor and the dictionary, the editor step on the text buffer, and the painting on the view. With only a total, finding out which of them moved takes a profiler or a temporary modification of the benchmark.

The cause is simply that nothing reads a clock between the steps. The places to read it already exist, because the steps run strictly one after another on the calling thread. The last fetch ends just before the `QVBoxLayout` is created, the controls are complete when the `LikeTheForm` constructor returns, the editor is loaded once the view is in the layout, and the painting is done when `grab` returns.

One alternative is a separate `TreeBench::Measure` for each step. I decide against it, because it would change what is measured: the baseline would become a sum of four measurements, each with its own start and end condition, and the figure would no longer be comparable with the form's single measurement. Reading a `QElapsedTimer` inside the existing measurement leaves `totalMs` with the same meaning. The added cost is a handful of clock reads per round, which is negligible beside fetching and loading a body of a million characters.

I put the clock and the four times into a small struct, `BaselineSteps`. Its `Lap` returns the milliseconds since the last reading and restarts the clock, so the steps follow each other without gaps and a new step cannot accidentally include the previous one. `Baseline` receives the struct by reference and fills it, while its return value stays the sample. `LikeTheForm` needs the same reference, because the boundary between fetching and filling lies inside its constructor.

The painting step needs a decision. The window is shown in the first function given to `Measure`, but it is grabbed in the second, and `Measure` probably lets the event loop run between the two. I could restart the clock just before `grab` and time only that call. Then any painting or layout that the event loop does after `show` would appear in no step, and the four times would fall short of the total for no stated reason. So I let the last step run from the end of the editor load until `grab` has returned, and I label it "shown and painted".

The first boundary is slightly rough too. The clock starts before the `LikeTheForm` object is created, so constructing the bare `QWidget` base counts towards the fetches. That cost is tiny next to six queries, and in return the steps cover the round from its start. Similarly, freeing the local row lists when the constructor returns counts towards the controls.

For the report I take the median of each step over the rounds, since the total is also a median and a single slow round should not distort either. For illustration, suppose every round spends 30 ms on fetches, 4 ms on controls, 10 ms on the editor and 16 ms on painting. Today the report says only that the baseline took about 60.0 ms. With the change it also says "six fetches: 30.0 ms, 50 % of the baseline", and has a corresponding line for each of the other three steps.

Medians taken separately do not have to add up. Suppose three rounds have fetches of 30, 30 and 50 ms and painting of 16, 40 and 16 ms, with 14 ms for the remaining two steps together. The totals are 60, 84 and 80 ms, so `base` is 80 ms. The fetches have a median of 30 ms and are printed as 38 %, the painting has 16 ms and is printed as 20 %, and the four medians sum to 60 ms. Averages would add up, but they would give way to one slow round, so I keep medians and state the limitation in a comment beside the function that prints them.

The new lines come after the call to `ReportLoad`, whose arguments do not change. The comparison with the form, the baseline line and the heartbeat gap therefore keep their text and order. `ReportLoad` is shared with the other Oracle form benchmarks, so I do not extend it for a breakdown that only this case fills in. A script that reads the output by fixed line positions after this case would see four extra lines; I consider that unlikely, but it is worth checking.

Each round gets a fresh `BaselineSteps`, which is stored once `Baseline` has returned. No reference into a growing vector is held during a measurement, and no time can carry over from the previous round. The form's side stays as it is: its steps happen inside the editor, and timing them would need hooks there.

There is little here for a unit test to pin down, since the times depend on the machine. A run of the benchmark should show four step lines after the baseline line, each with a time that is not negative, and for a single round the four steps should come very close to that round's `totalMs`. A clear gap there would mean that some work lies outside the clock. The case should also still return 0 when it has run.

@@ -1,7 +1,8 @@
 // Times the trigger editor's ALTER load until the queue is idle and the body pane has painted, and
 // the longest gap of a 1 ms heartbeat meanwhile, against the same queries fetched through the
 // cursor into string lists, what the form lists of them in bare boxes and lists, and the same body
-// loaded into a bare SQL editor view, painted.
+// loaded into a bare SQL editor view, painted. The time of that baseline is also reported by step:
+// the fetches, the bare controls, the editor load and the painting.
 #include "OracleTriggerFormBench.h"
 
 #include "DBUtilities/AOracleUtil.h"
@@ -21,6 +22,7 @@
 #include "support/ScriptedTree.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -75,14 +77,33 @@
     return AddToDictionary(statements);
 }
 
+// What the steps of one baseline round took, in milliseconds. The steps follow each other without
+// a gap: reading the clock at the end of one begins the next.
+struct BaselineSteps {
+    // The time since the clock was started or last read.
+    double Lap() {
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    }
+
+    QElapsedTimer clock;
+    double fetchMs = 0;
+    double controlsMs = 0;
+    double editorMs = 0;
+    // From the loaded editor to the end of the grab, with what the event loop does in between.
+    double paintMs = 0;
+};
+
 // The queries of the form's ALTER load, with the texts the form sends, and bare controls filled
 // with what the form shows of them: the schema and trigger lists, the times, and the table's
 // columns (the form lists the 1,000 columns the trigger may fire on).
 class LikeTheForm : public QWidget {
 public:
     // All fetching and filling happens in the constructor, one query after another on the calling
-    // thread, so creating the object inside a timed step measures the whole of it.
-    explicit LikeTheForm(AOracleConnection& connection) {
+    // thread, so creating the object inside a timed step measures the whole of it. The caller has
+    // started the clock of `steps`; the constructor reads it once, when the last fetch is done.
+    LikeTheForm(AOracleConnection& connection, BaselineSteps& steps) {
         using namespace OracleTriggerStatements;
         // The rows are dropped here, as they are for the update columns below; these two queries
         // count only for the time they take.
@@ -108,6 +129,7 @@
                 "SELECT column_name FROM   sys.all_tab_columns WHERE  owner = 'HR' AND    table_name = "
                 "'WIDE' ORDER BY COLUMN_NAME"),
             1);
+        steps.fetchMs = steps.Lap();
         auto* layout = new QVBoxLayout(this);
         // One box for the schemas and one for the triggers. Adding them to the layout makes them
         // children of this widget, which then deletes them.
@@ -129,14 +151,16 @@
 
 // Times one round of the bare equivalent: the fetches, the controls, the document and a painted
 // editor. Everything it builds is gone again when it returns, so no round starts with widgets left
-// from the one before.
-TreeBench::Sample Baseline(AOracleConnection& connection, const QString& body) {
+// from the one before. What each step of the round took is left in `steps`.
+TreeBench::Sample Baseline(AOracleConnection& connection, const QString& body, BaselineSteps& steps) {
     // The document outlives the view inside the form.
     std::unique_ptr<CSampleDoc> document;
     std::unique_ptr<LikeTheForm> form;
     return TreeBench::Measure(
         [&] {
-            form = std::make_unique<LikeTheForm>(connection);
+            steps.clock.start();
+            form = std::make_unique<LikeTheForm>(connection, steps);
+            steps.controlsMs = steps.Lap();
             document = std::make_unique<CSampleDoc>();
             // The view gets its parent when it is added to the form's layout below, so the form
             // deletes it.
@@ -144,6 +168,7 @@
             document->GetTextBuffer().InitNew(CCrystalTextBuffer::NewTextMode, false);
             document->GetTextBuffer().LoadFromString(body);
             form->layout()->addWidget(view);
+            steps.editorMs = steps.Lap();
             // As large as the form's window opens in the area.
             form->resize(666, 600);
             form->show();
@@ -152,8 +177,33 @@
             // grab renders the form and its children at once, so the painting has been done by the
             // time this step reports its end.
             form->grab();
+            steps.paintMs = steps.Lap();
             return true;
         });
+}
+
+// Prints the median of each baseline step and its share of `base`, the median of the whole rounds.
+// Every median is taken on its own, so the steps need not add up to `base` exactly.
+void PrintBaselineSteps(const std::vector<BaselineSteps>& rounds, double base) {
+    struct Step {
+        const char* what;
+        double BaselineSteps::*ms;
+    };
+    const Step steps[] = {
+        {"six fetches", &BaselineSteps::fetchMs},
+        {"bare lists and boxes", &BaselineSteps::controlsMs},
+        {"body loaded into the editor", &BaselineSteps::editorMs},
+        {"shown and painted", &BaselineSteps::paintMs},
+    };
+    for (const Step& step : steps) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const BaselineSteps& taken : rounds) {
+            values.push_back(taken.*step.ms);
+        }
+        const double median = TreeBench::Median(values);
+        std::printf("  %s: %.1f ms, %.0f %% of the baseline\n", step.what, median, 100.0 * median / base);
+    }
 }
 
 // Opens the editor once for the node and leaves the new frame in `opened`. The caller has to
@@ -220,11 +270,14 @@
 
     std::vector<TreeBench::Sample> baseline, form;
     std::vector<double> baselineMs;
+    std::vector<BaselineSteps> baselineSteps;
     AOracleTriggerChildFrame* opened = nullptr;
     // Baseline and form take turns, so a slow spell of the machine tends to affect both and not
     // only one of them.
     for (int run = 0; run < TreeBench::Runs; ++run) {
-        baseline.push_back(Baseline(connection, node->body));
+        BaselineSteps steps;
+        baseline.push_back(Baseline(connection, node->body, steps));
+        baselineSteps.push_back(steps);
         baselineMs.push_back(baseline.back().totalMs);
         form.push_back(TimedFormLoad(area, *state, *node, opened));
         // The frame is removed before the next round, so windows do not pile up in the area and
@@ -236,5 +289,6 @@
     const double base = TreeBench::Median(baselineMs);
     ReportLoad("trigger editor ALTER load, a 1 MiB body on a table of 1,000 columns", form, base,
                "six fetches, bare lists, boxes and editor painted");
+    PrintBaselineSteps(baselineSteps, base);
     return 0;
 }
